The login page tests play a password login only for an account without a real name, so a returning player whose real-name check is already done is not covered. Cover that password login and expect it to succeed without the check being asked for again.

CreateAccount registers an account through SessionApi, requires errno 0 and then clears the session's user data. The account it leaves on the server therefore has no real name. The one account made before the loop, pagelogin01, is of this kind, and the case just above it ends in PassRealNameCheck. If the page asked a verified player for the real name again after the password, this case would still pass, because it expects the window.

I let CreateAccount optionally complete the real-name check on the server as well. NormalRegister goes through SessionApi, which keeps the token from the answer, so RealAuthentication can follow directly with that token. It has to run before ResetUserData and the session's token being emptied, otherwise the call has no login to act for. I set errnoValue back to 1 before the second call, because the API writes it only when the exchange completes, and a leftover 0 from the registration would look like success. The new parameter defaults to false, so the call for pagelogin01 still creates an unverified account.

The alternative is to go through the real-name window once, log out and then log in by password. That makes the setup depend on the windows under test, and a failure would be harder to place. A row in the existing table is also better than a separate test, since the loop probably applies the same checks on the listener and the user record to each case.

With pagelogin01 and secret123, the steps are the policy, both fields, ConfirmLogin and then the real-name window. With pagelogin02 and the same password, the steps stop at ConfirmLogin. The new case needs no explicit check that the window is absent: if RealAuthentication opened, nobody would answer it, and the wait for OnLoginResult(true) should run out. The real-name data is the same as the data typed into the window elsewhere, so the age the loop expects should hold here too.

@@ -41,13 +41,19 @@
     ASSERT_TRUE(driver_.Click(check, L"Confirm_btn"));
   }
 
-  // An account made on the server before the page opens; the library's own session is left alone.
-  void CreateAccount(const std::string& account, const std::string& password) {
+  // An account made on the server before the page opens, with its real-name check already done if
+  // asked; the library's own session is left without a user.
+  void CreateAccount(const std::string& account, const std::string& password, bool withRealName = false) {
     auto& session = session::CSessionMgr::Instance();
     int32_t errnoValue = 1;
     ASSERT_TRUE(session::SessionApi::Instance().NormalRegister(errnoValue, account,
                                                                net::EncryptPassword(session.Pubkey(), password)));
     ASSERT_EQ(errnoValue, 0);
+    if (withRealName) {
+      errnoValue = 1;
+      ASSERT_TRUE(session::SessionApi::Instance().RealAuthentication(errnoValue, "张三", "110105199003071239"));
+      ASSERT_EQ(errnoValue, 0);
+    }
     session.ResetUserData();
     session.UpdateToken("");
   }
@@ -91,8 +97,17 @@
          ASSERT_TRUE(driver_.Click(login, L"ConfirmLogin"));
          PassRealNameCheck();
        }},
+      // Nobody answers a real-name window here: if one opened, the login would not end.
+      {"password of an account with a real name, without the check",
+       [this](HWND login) {
+         ASSERT_TRUE(driver_.Click(login, L"LoginPolicy"));
+         ASSERT_TRUE(driver_.Type(login, L"accEdit", L"pagelogin02"));
+         ASSERT_TRUE(driver_.Type(login, L"pswEdit", L"secret123"));
+         ASSERT_TRUE(driver_.Click(login, L"ConfirmLogin"));
+       }},
   };
   CreateAccount("pagelogin01", "secret123");
+  CreateAccount("pagelogin02", "secret123", /*withRealName=*/true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     listener_.Clear();
